The unit tests for TextModeReader barely cover a photo list whose reading breaks off. Only two hand-picked failures are tried, each checks one line before the error, and none happens near the reader's own read size. A reader that handed out a cut last line, or took a failure for the end of the list, could slip through for other inputs. Please test read errors at every byte of the short lists and around the reader's read boundaries, including failures behind a Ctrl-Z. Existing checks must stay, and the reader itself must not change.

The tests treat the two ways a reading can stop very differently. A clean end of file is checked against whole tables of lists, with several chunk sizes and, for the long lists, several size hints. A read error is checked with two entries in a local table, each with one chunk size, one failing position and one expected first line. Everything else I know about errors has to be inferred from those two entries.

The difference matters because the two stops look alike from inside a reader. In both cases no more bytes arrive, and whatever has been collected so far has to be either given out or withheld. At a clean end, a last line without an LF is a real line. At a failure the same bytes are a fragment, and giving them out would put a cut path into the photo list. The tests should make that distinction at more than two positions.

The cause of the gap is the shape of the helper. `ReadAll` builds a `ChunkedFile` with a `failAfter` of -1 and expects `EndOfFile`, so it can only describe files that never fail. The error test therefore has its own loop, which calls `ReadLine` exactly twice. That loop cannot describe a failure before the first line or after two whole lines, because it insists on a line first and an error second.

I want one helper that reads until something other than `Line` comes back and returns the lines, the result that stopped it and the error number. `ReadAll` then becomes a thin caller that passes no failure and still expects `EndOfFile`. The check that `line` is empty at a clean end moves into the shared helper, under the condition that the stop was `EndOfFile`. `ReadAll` loses nothing by this, since any other stop already fails its own expectation. I do not expect anything about `line` after an error, because the header promises only the error number there.

For the expected outcome of a failure I prefer a rule over a long hand-written table. If the readable bytes contain no Ctrl-Z, the reader must give as many lines as there are LFs among those bytes, and then `Error`. Those lines are the first ones of the list that the clean reading already expects, so the existing expectations serve both purposes. If a Ctrl-Z lies among the readable bytes, the file has ended before the failure, and the full list followed by `EndOfFile` is right.

The alternative is to keep adding entries to the small error table. That table is easy to read, but an entry for each byte and chunk size would be unmanageable, and choosing a few more positions would leave the same doubt. On the other hand, a computed expectation can share a mistake with the reader. So I keep the hand-written cases beside the rule and add two to them: a failure before the first byte, and one after the last LF.

Take the list `a.jpg\nb.jpg`, which is 11 bytes long. Today it is only read cleanly, and the expected lines are `a.jpg` and `b.jpg`. With a failure after all 11 bytes, the readable text holds one LF, so the new expectation is `a.jpg` alone, then `Error` with number 5. A reader that mistakes the failure for the end would return `b.jpg` as well, and the present tests never try that input.

The CR LF list shows the other sensitive place. With `a.jpg\r\nb.jpg\r\n` and a failure after 6 bytes, the readable text is `a.jpg\r`. There is no LF in it, so no line is expected before the error. After 7 bytes the LF has arrived and `a.jpg` is expected without its CR. Small chunks place the CR at the end of one read, and the failure then meets the reader while it is waiting to see what follows.

To apply the rule to the existing lists, both tables have to be reachable from more than one test. I turn each table into a function that returns a vector of `ReaderCase` and leave the entries themselves alone. The clean tests loop over those functions with the same chunk sizes as before. The small chunk sizes become a shared constant, so that the failing and the clean reading split the lists at the same places. The read size moves to namespace scope for the same reason.

For the short lists I can afford to fail at every position from 0 up to and including the full length. The upper bound must be included, because a failure exactly where the file would otherwise end is the position where an error is most easily mistaken for a clean stop. The longest short list has a 256-byte line and a 300-byte line with their endings, so the number of readings stays modest.

The long lists are built around `kReadSize`, which is 64 * 1024, and trying every byte there would be wasteful. I choose one byte before the boundary, the boundary, one byte after it, three whole reads, and the end of the list. Positions beyond the end of a given list have to be skipped, because `ChunkedFile` takes `failAfter` as its limit and would copy past its own bytes. The chunk is the full read size or one byte less, which moves the boundary as the clean test does.

The position after three reads lies inside the first line of the longest case, whose LF comes only after more than four reads. No line may be given there. I pass the true size as the hint for these lists, so that the reader can take its room for a long line and still has to report the error. The clean test already covers the wrong and unknown hints, so I do not multiply the failing runs by all of them.

The Ctrl-Z test also gains from a failing file. It reads `a\x1Ab\n` in one-byte chunks and checks that the third call still says `EndOfFile`. If the file fails after 2 bytes, the Ctrl-Z has been read and any further read gives an error. The three results must be the same as for the healthy file, which shows that the reader asks for nothing more once it has ended.

All of this should pass with the reader as it stands. The header says that only the end of the file gives `EndOfFile`, that a refill returns false on a read error, and that a 0x1A marks the end. The body of the refill is elsewhere, but the existing error cases already show whole lines coming out before the failure. Giving the number 5 a name in the fake also keeps what `ChunkedFile` reports and what the tests expect from drifting apart.

@@ -11,6 +11,15 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The error number that a failing ChunkedFile reports.
+constexpr long kReadError = 5;
+
+// Chunk sizes that split CR LF pairs and pieces at every place.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7, 128, 512};
+
+// The size of the reader's own reads.
+constexpr std::size_t kRead = TextModeReader::kReadSize;
 
 // Delivers bytes in chunks of a given size; fails after failAfter bytes.
 // Reports sizeHint as its size, which need not be the true one.
@@ -24,12 +33,12 @@
   // Each call hands out at most the smallest of size, chunk and the bytes left before the limit,
   // so the reader sees short reads wherever chunk is below what it asks for. With no failure set,
   // the end of the bytes gives a read of 0. With one set, every call at or past failAfter returns
-  // -1 with error 5.
+  // -1 with kReadError.
   std::ptrdiff_t Read(void* buffer, std::size_t size, long* error) override {
     const std::size_t limit =
         m_failAfter < 0 ? m_bytes.size() : static_cast<std::size_t>(m_failAfter);
     if (m_failAfter >= 0 && m_pos >= limit) {
-      *error = 5;
+      *error = kReadError;
       return -1;
     }
     const std::size_t n = std::min({size, m_chunk, limit - m_pos});
@@ -48,21 +57,35 @@
   std::size_t m_pos = 0;
 };
 
-// Reads until ReadLine returns anything but Line, then checks that the stop was a clean end of
-// file that left line empty, so a stale last line would fail the case.
+// What one reading gave: its lines, the result that stopped it and, after Error, its number.
+struct Reading {
+  std::vector<std::string> lines;
+  TextModeReader::Result stop;
+  long error = 0;
+};
+
+// Reads until ReadLine returns anything but Line. A clean end of file must leave line empty, so a
+// stale last line would fail the case.
+Reading ReadToStop(const std::string& bytes, std::size_t chunk, long failAfter,
+                   std::int64_t sizeHint) {
+  ChunkedFile file(bytes, chunk, failAfter, sizeHint);
+  TextModeReader reader(file);
+  Reading reading;
+  std::string line;
+  while ((reading.stop = reader.ReadLine(line, &reading.error)) == TextModeReader::Result::Line)
+    reading.lines.push_back(line);
+  if (reading.stop == TextModeReader::Result::EndOfFile) {
+    EXPECT_TRUE(line.empty());
+  }
+  return reading;
+}
+
+// The lines of a file that never fails; the reading must stop at a clean end of file.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk,
                                  std::int64_t sizeHint = -1) {
-  ChunkedFile file(bytes, chunk, -1, sizeHint);
-  TextModeReader reader(file);
-  std::vector<std::string> lines;
-  std::string line;
-  long error = 0;
-  TextModeReader::Result result;
-  while ((result = reader.ReadLine(line, &error)) == TextModeReader::Result::Line)
-    lines.push_back(line);
-  EXPECT_EQ(result, TextModeReader::Result::EndOfFile);
-  EXPECT_TRUE(line.empty());
-  return lines;
+  const Reading reading = ReadToStop(bytes, chunk, -1, sizeHint);
+  EXPECT_EQ(reading.stop, TextModeReader::Result::EndOfFile);
+  return reading.lines;
 }
 
 struct ReaderCase {
@@ -71,11 +94,33 @@
   std::vector<std::string> lines;
 };
 
-TEST(TextModeReader, ReadsListsAsTextModeDoes) {
+// Reads c from a file that fails after failAfter bytes, which must not exceed its length. Only a
+// line whose LF comes before the failure is whole: those lines are given, then the error. A Ctrl-Z
+// before the failure ends the file first, so the error is not met.
+void ExpectStopAtFailure(const ReaderCase& c, std::size_t chunk, std::size_t failAfter,
+                         std::int64_t sizeHint) {
+  const std::string readable = c.bytes.substr(0, failAfter);
+  const bool ended = readable.find('\x1A') != std::string::npos;
+  std::vector<std::string> lines = c.lines;
+  if (!ended)
+    lines.resize(static_cast<std::size_t>(std::count(readable.begin(), readable.end(), '\n')));
+  const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk) +
+                            ", failing after " + std::to_string(failAfter);
+  const Reading reading = ReadToStop(c.bytes, chunk, static_cast<long>(failAfter), sizeHint);
+  EXPECT_EQ(reading.lines, lines) << where;
+  if (ended) {
+    EXPECT_EQ(reading.stop, TextModeReader::Result::EndOfFile) << where;
+  } else {
+    EXPECT_EQ(reading.stop, TextModeReader::Result::Error) << where;
+    EXPECT_EQ(reading.error, kReadError) << where;
+  }
+}
+
+std::vector<ReaderCase> ListCases() {
   // With chunk 128, the 128-byte line fills one chunk exactly and its LF opens the next. The
   // 127-byte line puts its CR last in the first chunk and the LF first in the next.
   const std::string l128(128, 'a'), l127(127, 'b'), l256(256, 'c'), l300(300, 'd');
-  const ReaderCase cases[] = {
+  return {
       {"LF lines", "a.jpg\nb.jpg\n", {"a.jpg", "b.jpg"}},
       {"CR LF lines", "a.jpg\r\nb.jpg\r\n", {"a.jpg", "b.jpg"}},
       {"last line without LF", "a.jpg\nb.jpg", {"a.jpg", "b.jpg"}},
@@ -102,9 +147,11 @@
       {"127 bytes and CR LF", l127 + "\r\n", {l127}},
       {"256 bytes", l256 + "\r\n" + l300 + "\n", {l256, l300}},
   };
-  for (const ReaderCase& c : cases) {
-    // Chunk sizes that split CR LF pairs and pieces at every place.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 128u, 512u}) {
+}
+
+TEST(TextModeReader, ReadsListsAsTextModeDoes) {
+  for (const ReaderCase& c : ListCases()) {
+    for (std::size_t chunk : kSmallChunks) {
       EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
     }
   }
@@ -112,14 +159,13 @@
 
 // Every rule where a read of the reader's own size ends: the byte at the
 // boundary is the last of one read and the next byte the first of the next.
-TEST(TextModeReader, KeepsTheRulesAcrossItsOwnReads) {
-  const std::size_t kRead = TextModeReader::kReadSize;
+std::vector<ReaderCase> ReadBoundaryCases() {
   // full is one byte short of a read, so with chunk kRead the byte after it is the last of the
   // first read, and with kRead - 1 it moves to the start of the second. huge puts a lone CR after
   // 3*kRead+5 bytes, inside a line longer than four reads.
   const std::string full(kRead - 1, 'a'), longer(kRead - 2, 'b');
   const std::string huge = std::string(3 * kRead + 5, 'h') + "\r" + std::string(kRead, 'i');
-  const ReaderCase cases[] = {
+  return {
       {"CR at the end of a read, LF after it", full + "\r\nx", {full, "x"}},
       {"CR at the end of a read, CR after it", full + "\r\r\nx", {full + "\r", "x"}},
       {"CR at the end of a read, text after it", full + "\rx\n", {full + "\rx"}},
@@ -133,7 +179,10 @@
        {full + "a"}},
       {"lines longer than a read", huge + "\r\n" + huge, {huge, huge}},
   };
-  for (const ReaderCase& c : cases) {
+}
+
+TEST(TextModeReader, KeepsTheRulesAcrossItsOwnReads) {
+  for (const ReaderCase& c : ReadBoundaryCases()) {
     const auto size = static_cast<std::int64_t>(c.bytes.size());
     for (std::size_t chunk : {kRead, kRead - 1, std::size_t{4096}, std::size_t{7}}) {
       // The file's size lets a long line take its room at once; a wrong or
@@ -155,40 +204,64 @@
     const char* bytes;
     std::size_t chunk;
     long failAfter;
-    const char* firstLine;
+    std::vector<std::string> lines;
   };
   // In the first case the reads give "a.jp" and "g\nb.", then fail at byte 8, so line one is whole
   // and line two meets the error. In the second, the reads give "a\r\n" and "b\r". The CR ending
-  // that read needs one more byte to tell CR LF from a lone CR, and that read fails.
+  // that read needs one more byte to tell CR LF from a lone CR, and that read fails. In the last,
+  // both lines are whole and the error comes where a clean end could have been.
   const ErrorCase cases[] = {
-      {"in the middle of the list", "a.jpg\nb.jpg\nc.jpg\n", 4, 8, "a.jpg"},
-      {"after a CR that ends a read", "a\r\nb\r", 3, 5, "a"},
+      {"in the middle of the list", "a.jpg\nb.jpg\nc.jpg\n", 4, 8, {"a.jpg"}},
+      {"after a CR that ends a read", "a\r\nb\r", 3, 5, {"a"}},
+      {"before the first byte", "a.jpg\n", 4, 0, {}},
+      {"after the last LF", "a.jpg\nb.jpg\n", 4, 12, {"a.jpg", "b.jpg"}},
   };
   for (const ErrorCase& c : cases) {
-    ChunkedFile file(c.bytes, c.chunk, c.failAfter);
+    const Reading reading = ReadToStop(c.bytes, c.chunk, c.failAfter, -1);
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    EXPECT_EQ(reading.stop, TextModeReader::Result::Error) << c.name;
+    EXPECT_EQ(reading.error, kReadError) << c.name;
+  }
+}
+
+// A failure at every place of the short lists, from before the first byte to after the last.
+TEST(TextModeReader, GivesOnlyWholeLinesBeforeAReadError) {
+  for (const ReaderCase& c : ListCases()) {
+    for (std::size_t chunk : kSmallChunks) {
+      for (std::size_t failAfter = 0; failAfter <= c.bytes.size(); ++failAfter)
+        ExpectStopAtFailure(c, chunk, failAfter, -1);
+    }
+  }
+}
+
+// Failures next to the end of the reader's first read, after three reads and at the end.
+TEST(TextModeReader, GivesOnlyWholeLinesBeforeAnErrorInItsOwnReads) {
+  for (const ReaderCase& c : ReadBoundaryCases()) {
+    const std::size_t size = c.bytes.size();
+    for (std::size_t chunk : {kRead, kRead - 1}) {
+      for (std::size_t failAfter : {kRead - 1, kRead, kRead + 1, 3 * kRead, size}) {
+        if (failAfter > size) continue;
+        ExpectStopAtFailure(c, chunk, failAfter, static_cast<std::int64_t>(size));
+      }
+    }
+  }
+}
+
+TEST(TextModeReader, StaysAtTheEndAfterCtrlZ) {
+  // One-byte chunks leave "b\n" unread when EndOfFile comes; the third call checks that the reader
+  // does not go on to return "b" or, where the file fails right after the Ctrl-Z, the error.
+  for (long failAfter : {-1L, 2L}) {
+    ChunkedFile file(
+        "a\x1A"
+        "b\n",
+        1, failAfter);
     TextModeReader reader(file);
     std::string line;
     long error = 0;
-    ASSERT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::Line) << c.name;
-    EXPECT_EQ(line, c.firstLine) << c.name;
-    EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::Error) << c.name;
-    EXPECT_EQ(error, 5) << c.name;
-  }
-}
-
-TEST(TextModeReader, StaysAtTheEndAfterCtrlZ) {
-  // One-byte chunks leave "b\n" unread when EndOfFile comes; the third call checks that the reader
-  // does not go on to return "b".
-  ChunkedFile file(
-      "a\x1A"
-      "b\n",
-      1);
-  TextModeReader reader(file);
-  std::string line;
-  long error = 0;
-  EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::Line);
-  EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::EndOfFile);
-  EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::EndOfFile);
+    EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::Line) << failAfter;
+    EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::EndOfFile) << failAfter;
+    EXPECT_EQ(reader.ReadLine(line, &error), TextModeReader::Result::EndOfFile) << failAfter;
+  }
 }
 
 }  // namespace
